The sound CPU interrupt test compares both native endings of the handler with the interpreted handler for a single situation. The interrupted code always has Z and C set, and the handler always leaves the same numbers in r10 to r13, with r12 and r13 sharing one value. A native ending that mixes up r12 and r13, or that mishandles N or V, would still pass. Run the existing comparison for several status flag combinations and several sets of distinct register values, and have a failure message say which situation it belongs to. The test keeps its name.

The test starts the processor in a small main loop with the interrupt line raised and lets the interpreter run the whole handler as the reference. It then repeats the start and uses arm7_fiq_finish or arm7_fiq_return instead. The two register files have to match word for word. That comparison is strict, so the weakness lies in the inputs and not in the check.

The first narrow input is the status word. OLD_CPSR is 0x6000001F, and start writes it into r.cpsr on every run, so Z and C are always set and N and V are always clear. The handler copies the saved status word into r8 and restores it on return, so the flags appear in two places of the result. A native ending that carried Z and C over correctly but dropped N would produce 0x6000001F as expected, and nothing would fail.

The second narrow input is the set of register values. Both native calls pass 0x40, 0x2800, 0xB200 and again 0xB200, for r10, r11, r12 and r13. The last two are equal, and the handler's own mov instructions use the same pair. If an ending stored the r13 argument in r12, the bank would still hold 0xB200 and differences would return an empty string. With 0xB200 for r12 and 0xB400 for r13, the same mistake leaves 0xB400 where the reference has 0xB200, and the comparison reports that word.

I want one small table that holds the status word and the four register values together, with a name for messages. The first row keeps the present flags and the present r10 to r12, and changes r13 to 0xB400. The other rows set N and V, all four flags, and no flags, each with its own register values. Within a row the four values differ from each other. One row has zero in r10, which is distinguishable because start puts 0x2002 in that banked register, and another has 0xF0000000 in r13, so the top bits are used too.

The handler has to load whatever the row says, otherwise the reference and the native call would disagree for a reason that has nothing to do with the processor. The present words, such as 0xE3A0CCB2 for mov r12, #0xB200, are encoded by hand. Writing a second hand-encoded column beside the values would invite the two to drift apart. A small helper that encodes the mov from the value keeps the table as the single source.

An ARM immediate is a byte rotated right by an even count, so the helper rotates the value left by two bits until it fits in a byte and counts the steps. For r10 and 0x40 it takes no step and gives 0xE3A0A040, the word used today. For r12 and 0xB200 it takes twelve steps and gives 0xE3A0CCB2, also the same. For r11 and 0x2800 it stops after eleven steps with the byte 0x0A, giving 0xE3A0BB0A instead of 0xE3A0BC28. Both words load 0x2800, and neither sets the flags, so the handler's result is the same.

The helper would loop forever on a value that has no such encoding. I accept that in a test whose values are constants a few lines away, and I state the requirement in its comment. Each value in the table is at most eight bits wide after an even rotation, so the loop ends for all of them.

Since the handler now depends on an encoder, the reference deserves a few more checks before anything is compared with it. After the interpreted run I assert that FIQ's bank holds the status word in r8 and the row's values in r10, r11 and r12. The bank index is the one that start already uses for FIQ's r8 to r12. I leave r13 to the word-for-word comparison, because the index of FIQ's entry in bank_r13 is not something these lines establish.

For the structure, a fourth nested loop would push the whole body one level deeper. A parameterised test would avoid that, but it would change the name under which the test is selected. I prefer to turn the body into a function that takes one row, and to keep NativeHandlerEndsAsTheInterpretedOne as a loop over the table. An ASSERT failure then leaves the function for that row, while the remaining rows still run, which helps show whether a fault depends on the flags.

The status word has to reach every start of a run: the reference, the native run and the later restart for the "afterwards" comparison. I pass it to start as an argument. If the restart used a different word from the first run, the comparison after forty cycles of the main loop would fail on cpsr even with a correct processor, so all three calls have to take it from the same row.

All rows stay in system mode with interrupts on, so the fast interrupt is taken just as it is now. None of the handler's instructions or the main loop's is conditional on a flag, and both the add of the tail and the add of the main loop leave the flags alone. The new status words therefore change what is saved and restored but not the path taken. The existing checks on cycles, on the return address and on r0 moving past 0x1000 should hold for every row.

The message prefix gains the row's name, so a failure reads, for example, "N and V, return, r13 set". When r13 is not set by the handler, the native calls still receive the row's r13 value. With that value now distinct from r12, those runs also show that the argument does not end up in r12 when set_r13 is zero. Nothing outside the test needs to change, because the calls to the processor keep their form and merely take their values from the table.

@@ -10,12 +10,40 @@
 constexpr u32 NOP = 0xE1A00000;      // mov r0, r0
 constexpr u32 TAIL_PC = 0x218;       // where the native part hands over
 constexpr u32 INTERRUPTED = 0x104;   // the main loop's branch
-constexpr u32 OLD_CPSR = 0x6000001F; // system mode, Z and C set, interrupts on
+constexpr u32 SYS_MODE = 0x0000001F; // system mode, no flags set, interrupts on
+
+// One situation: the status word of the interrupted code and what the handler leaves in r10
+// to r13. The four values of a case differ, so that a mix-up of two registers shows.
+struct FiqCase {
+    const char* name;
+    u32 cpsr;
+    u32 r10, r11, r12, r13;
+};
+
+constexpr FiqCase CASES[] = {
+    {"Z and C", 0x60000000 | SYS_MODE, 0x40, 0x2800, 0xB200, 0xB400},
+    {"N and V", 0x90000000 | SYS_MODE, 0x80, 0x3C00, 0xC100, 0xC300},
+    {"all flags", 0xF0000000 | SYS_MODE, 0xFF, 0x1F000, 0x2A0000, 0xF0000000},
+    {"no flags", SYS_MODE, 0, 0x10, 0x400, 0x8000},
+};
+
+// The instruction mov rd, #value. The value must be a byte rotated by an even count, the only
+// immediates the instruction has.
+u32 mov(u32 rd, u32 value)
+{
+    u32 rotate = 0;
+    while (value > 0xFF) {
+        value = value << 2 | value >> 30;
+        ++rotate;
+    }
+    return 0xE3A00000 | rd << 12 | rotate << 8 | value;
+}
 
 // The main loop at 0x100, the vector at 0x1C and a handler at 0x200 that sets its banked
-// registers as the driver's does: r8 the interrupted status word, r10 to r13, and r14 the
-// interrupted address; its tail (from 0x218) counts in r9 when with_tail is set.
-std::vector<u8> program(bool set_r13, bool with_tail)
+// registers as the driver's does: r8 the interrupted status word, r10 to r13 the case's
+// values (r13 when set_r13 is set), and r14 the interrupted address; its tail (from 0x218)
+// counts in r9 when with_tail is set.
+std::vector<u8> program(const FiqCase& fiq, bool set_r13, bool with_tail)
 {
     std::vector<u32> w(0x100, 0);
     w[0x1C / 4] = 0xEA000077;  // b 0x200
@@ -24,10 +52,10 @@
     const u32 handler[] = {
         0xE24EE004,                   // sub lr, lr, #4
         0xE14F8000,                   // mrs r8, spsr
-        0xE3A0A040,                   // mov r10, #0x40
-        0xE3A0BC28,                   // mov r11, #0x2800
-        0xE3A0CCB2,                   // mov r12, #0xB200
-        set_r13 ? 0xE3A0DCB2 : NOP,   // mov r13, #0xB200
+        mov(10, fiq.r10),
+        mov(11, fiq.r11),
+        mov(12, fiq.r12),
+        set_r13 ? mov(13, fiq.r13) : NOP,
         with_tail ? 0xE2899001 : NOP, // 0x218: add r9, r9, #1
         0xE1B0F00E,                   // movs pc, lr
     };
@@ -38,8 +66,8 @@
 }
 
 // The program loaded, the processor in the main loop with distinct values in every register
-// and bank, the interrupt line raised.
-void start(const std::vector<u8>& prog, const CpuConfig& c)
+// and bank and with the given status word, the interrupt line raised.
+void start(const std::vector<u8>& prog, const CpuConfig& c, u32 cpsr)
 {
     cpu_load(prog);
     cpu_apply(c);
@@ -47,7 +75,7 @@
     arm7_get_regs(&r);
     for (u32 i = 0; i < 15; ++i) r.r[i] = 0x1000 + i * 0x11;
     r.r[15] = INTERRUPTED;
-    r.cpsr = OLD_CPSR;
+    r.cpsr = cpsr;
     for (u32 i = 0; i < 5; ++i) r.bank_r8[1][i] = 0x2000 + i; // FIQ's r8-r12
     for (u32 b = 0; b < 6; ++b) {
         r.bank_r13[b] = 0x3000 + b;
@@ -70,35 +98,41 @@
                    std::to_string(y[i]) + "\n";
     return out;
 }
-} // namespace
 
-TEST(SoundCpuFiq, NativeHandlerEndsAsTheInterpretedOne)
+// Both native endings against the interpreted handler for one case, with and without r13 set.
+void compare_endings(const FiqCase& fiq)
 {
     for (const CpuConfig& c : {CpuConfig{0, 0, 0, 1}, CpuConfig{1, 1, 1, 0}})
         for (int set_r13 = 0; set_r13 < 2; ++set_r13)
             for (int finish = 0; finish < 2; ++finish) {
-                const std::string what = std::string(finish ? "finish" : "return") +
+                const std::string what = std::string(fiq.name) +
+                                         (finish ? ", finish" : ", return") +
                                          (set_r13 ? ", r13 set" : "") +
                                          (c.dec8 ? ", compact decode" : "");
-                const std::vector<u8> prog = program(set_r13, finish);
+                const std::vector<u8> prog = program(fiq, set_r13, finish);
                 // The reference: the interpreter takes the interrupt and runs the handler.
-                start(prog, c);
+                start(prog, c, fiq.cpsr);
                 ASSERT_GT(arm7_run_fiq(1024), 0) << what;
                 Arm7Regs want;
                 arm7_get_regs(&want);
                 ASSERT_EQ(want.r[15], INTERRUPTED) << what;
-                ASSERT_EQ(want.cpsr, OLD_CPSR) << what;
+                ASSERT_EQ(want.cpsr, fiq.cpsr) << what;
+                // The handler did load the case's values: FIQ's r8 and r10 to r12.
+                ASSERT_EQ(want.bank_r8[1][0], fiq.cpsr) << what;
+                ASSERT_EQ(want.bank_r8[1][2], fiq.r10) << what;
+                ASSERT_EQ(want.bank_r8[1][3], fiq.r11) << what;
+                ASSERT_EQ(want.bank_r8[1][4], fiq.r12) << what;
 
-                start(prog, c);
+                start(prog, c, fiq.cpsr);
                 const u64 before = arm7_cycles();
                 if (finish) {
                     const int done = 50;
-                    const int got =
-                        arm7_fiq_finish(TAIL_PC, done, 1024, 0x40, 0x2800, 0xB200, set_r13, 0xB200);
+                    const int got = arm7_fiq_finish(TAIL_PC, done, 1024, fiq.r10, fiq.r11,
+                                                    fiq.r12, set_r13, fiq.r13);
                     EXPECT_EQ(static_cast<u64>(got - done), arm7_cycles() - before) << what;
                     EXPECT_GT(got, done) << what << ": the tail was run";
                 } else {
-                    arm7_fiq_return(0x40, 0x2800, 0xB200, set_r13, 0xB200);
+                    arm7_fiq_return(fiq.r10, fiq.r11, fiq.r12, set_r13, fiq.r13);
                     EXPECT_EQ(arm7_cycles(), before) << what << ": nothing was run";
                 }
                 Arm7Regs got;
@@ -109,7 +143,7 @@
                 arm7_set_fiq(0);
                 arm7_run(40);
                 arm7_get_regs(&got);
-                start(prog, c);
+                start(prog, c, fiq.cpsr);
                 arm7_run_fiq(1024);
                 arm7_set_fiq(0);
                 arm7_run(40);
@@ -118,3 +152,9 @@
                 EXPECT_GT(got.r[0], 0x1000u) << what << ": the main loop ran";
             }
 }
+} // namespace
+
+TEST(SoundCpuFiq, NativeHandlerEndsAsTheInterpretedOne)
+{
+    for (const FiqCase& fiq : CASES) compare_endings(fiq);
+}
